A JPEG file can carry its resolution in an Exif block instead of a JFIF segment, as cameras and some scanning software write it. Today the JPEG source ignores that block, so such a page gets a resolution guessed from its pixel size, or 300, and its physical size comes out wrong. When neither the engine's header nor JFIF gives a density for both axes, the page should report the one Exif declares, per inch or per centimetre. An Exif value of 72 by 72 stands for "unknown" and should still lead to the guess. Recognition of Adobe's inverted CMYK must stay as it is.

A JPEG source settles its resolution in measure_jpeg. By the time the code reaches the comment about a resolution nobody declared, x and y hold what the engine's header and jfif_density supplied, and a value of 0 means that nobody supplied it. From there the code goes straight to guess_resolution. As the comment below says, a missing x without a guess makes both axes 300.

The gap is that "nobody declared" is decided too early. jfif_density only looks at an APP0 segment right behind the start marker, and with unit 0 it gives nothing. A file that begins with an APP1 Exif segment, or whose JFIF segment holds only an aspect ratio, may still state XResolution, YResolution and ResolutionUnit in its Exif block. readjpg probably does not pass those on in its header; that is worth checking with a real file, but if it does pass them on, x and y are already set and the new step does nothing.

Take a picture of 2000 by 1500 pixels with no JFIF segment and an Exif block saying 240/1 on both axes with unit 2. Under the present lines jfif_density leaves x and y at 0, the pixel size fits none of the usual paper sizes, and the page becomes 300 by 300, about 6.7 by 5 inches. Under the new lines exif_density gives 240 by 240, the guess is skipped, and the page is about 8.3 by 6.25 inches, which is what the file says.

The second unit matters as well. An Exif block with 11811/100 and unit 3 means 118.11 dots per centimetre, which is 299.9994 per inch. jfif_density already has a rule for this: multiply by 2.54, snap to 100, 200, 300, 400 or 600 when closer than 20, and truncate otherwise. I want both sources to follow the same rule, so I move the lambda out into dpi_of_dpcm and call it from both. The JFIF results do not change, because the arithmetic and the order of the steps are the same.

The order of trust is deliberate. Exif is consulted only when x or y is still 0 after the header and JFIF, so a file whose density is already known on both axes keeps the resolution it has today. If only one axis is known, the Exif pair replaces both, just as a successful guess does now. Mixing one axis from each source could give a pixel shape that neither of them declares.

The value 72 by 72 needs a rule of its own. The Exif standard tells writers to put 72 when the resolution is unknown, and cameras do so routinely. If I took it literally, a photograph of 4032 by 3024 pixels would turn into a page 56 inches wide, where today it gets a sensible default. So exif_density treats that pair as no declaration and the guess goes on as before. A pair such as 72 by 100 is kept, since it cannot be the placeholder.

The parser reads offsets that come from the file, and tests/fuzz/siosource_fuzz.cpp opens JPEG sources on arbitrary input, so each access has to be bounded from the start. ExifBlock::holds answers whether a range lies inside the block, written so that the subtraction cannot wrap. The header, the entry count, each 12-byte entry and each rational are tested with it before they are read. If the directory is cut off, the loop stops and uses the entries it has seen.

Values are checked by type too. A resolution counts only as a single RATIONAL with a denominator other than 0, and a unit only as a SHORT. A missing unit means inches, which is the standard's default, while any unit other than 2 or 3 gives no density. The result has to lie between 1 and 32767 on both axes, because the raster side takes resolutions in 16.16 form and a larger whole number does not fit there. Inch values are rounded rather than truncated, so 29999/100 becomes 300.

To find the Exif block I have to walk the marker segments, and the file already has such a walk in adobe_marked. It goes over the bytes that a page loads at decoding time, which is too late for measuring, since the resolution has to be known before any pixels are wanted. Calling it from measure_jpeg would mean loading the whole file just to look at its first segments.

So I write one walk, read_segments, over the open file. It seeks past the segments it does not need and reads only the bodies of APP1 and APP14. It collects the Exif density and the Adobe mark in one pass, and the result stays in the source. A second walk beside adobe_marked would work too, but then two pieces of code would have to agree on where the segments of the same file lie.

Moving the Adobe test must not change which files count as inverted. The new walk starts behind the two-byte start marker, stops at the scan, at the end marker or at a byte that is not 0xFF, and wants the same five letters in an APP14 segment of length 7 or more, exactly as before. It also stops at a length below 2. The old loop ended there as well, because its next position fell on a length byte that is 0 or 1 and therefore not 0xFF.

With that, decode_cmyk reads s.segments.adobe and no longer depends on pg.bytes being filled first. InitSioFile asks for the page count when it opens a source, and measure_jpeg is what supplies it, so the mark is there before a page is decoded. decode_jpeg still loads the bytes, because copy_jpeg uses them, and I correct its comment to give only that reason.

Trouble in the walk is not an error. If a segment is cut short or a seek fails, read_segments returns what it has, and a file without usable Exif ends up with the guess it gets today. I compare the number of bytes actually received with the number wanted rather than relying on the return value, so the end of the file always ends the loop.

Tests should use small JPEG files with an Exif block in both byte orders: 240 per inch must give 240, 11811/100 per centimetre must give 300, and 72 by 72 must give the same answer as the file without the block. A file with a JFIF density and a different Exif density must keep the JFIF one. A block whose rational offset points past its end must open normally and fall back to the guess. One CMYK file with the Adobe marker and one without it should show that the colours are unaffected. Callers will notice the new values in the raster information, in the contone part and in the raster itself, and the orientation can follow when the two axes differ.

@@ -1,6 +1,6 @@
 // Sources and sinks that work through engine operations: the engine-reader source (PNG,
-// GIF, BMP), the JPEG source with the JFIF density rule and the resolution guess, and the
-// BMP and JPEG sinks.
+// GIF, BMP), the JPEG source with the JFIF density rule, the Exif density and the resolution
+// guess, and the BMP and JPEG sinks.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
 constexpr std::uint32_t jpeg_page_tag = 0x53494F51;
 constexpr std::uint32_t engine_sink_tag = 0x53494F53;
 constexpr std::size_t copy_piece = 8192;
+
+// The JPEG markers that matter while the segments in front of the scan are walked.
+constexpr std::uint8_t marker_eoi = 0xD9;
+constexpr std::uint8_t marker_sos = 0xDA;
+constexpr std::uint8_t marker_app1 = 0xE1;   // holds the Exif block
+constexpr std::uint8_t marker_app14 = 0xEE;  // holds Adobe's mark
+
+// The entries of an Exif block's first directory that make up a density, and the two TIFF value
+// types they are stored in.
+constexpr std::uint32_t exif_x_resolution = 0x011A;
+constexpr std::uint32_t exif_y_resolution = 0x011B;
+constexpr std::uint32_t exif_resolution_unit = 0x0128;
+constexpr std::uint32_t tiff_short = 3;
+constexpr std::uint32_t tiff_rational = 5;
+// The largest whole number that the 16.16 form of a raster's resolution holds.
+constexpr double exif_largest_dpi = 32767;
 
 struct FileClose {
     void operator()(FILE* f) const noexcept {
@@ -338,15 +354,26 @@
 
 // ---- JPEG source ----
 
+// What the marker segments in front of the scan say about a JPEG file.
+struct JpegSegments {
+    // Dots per inch declared by the Exif block. Empty without such a block, and also when the
+    // block has no usable density.
+    std::optional<Resolution> exif;
+    // The file has an Adobe marker (APP14 "Adobe"): its four-sample data is stored inverted, 255
+    // meaning no ink, as Adobe's writers have always stored it.
+    bool adobe = false;
+};
+
 struct JpegSource {
     FormatHead head;
     SioSource* source = nullptr;
-    // Kept open for the life of the source: measure_jpeg takes the density bytes and the file
-    // length from it, decode_jpeg the whole file, and copy_jpeg the bytes to pass on. The engine
-    // opens the file by its path instead.
+    // Kept open for the life of the source: measure_jpeg takes the density, the marker segments
+    // and the file length from it, decode_jpeg the whole file, and copy_jpeg the bytes to pass on.
+    // The engine opens the file by its path instead.
     FilePtr file;
     int32_t pages = 0, samples = 0;
     long long length = 0;
+    JpegSegments segments;  // set by measure_jpeg
     SioRasterInfo info{};
     SioAttributes attributes{};
 };
@@ -363,6 +390,15 @@
 }
 JpegPage* jpeg_page_of(void* p) {
     return check_head(p, jpeg_page_tag, Direction::source) == SIO_OK ? static_cast<JpegPage*>(p) : nullptr;
+}
+
+// Dots per centimetre as dots per inch. They land near the usual scan resolutions: snap to them.
+// JFIF and Exif densities both go through here, so the same scan gets the same answer from either.
+double dpi_of_dpcm(double v) {
+    const double d = v * 2.54;
+    for (double r : {100.0, 200.0, 300.0, 400.0, 600.0})
+        if (d > r - 20 && d < r + 20) return r;
+    return std::trunc(d);
 }
 
 }  // namespace
@@ -381,15 +417,8 @@
         return 1;
     }
     if (unit != 2) return 0;
-    // Dots per centimetre land near the usual scan resolutions: snap to them.
-    auto snap = [](double v) {
-        const double d = v * 2.54;
-        for (double r : {100.0, 200.0, 300.0, 400.0, 600.0})
-            if (d > r - 20 && d < r + 20) return r;
-        return std::trunc(d);
-    };
-    x = snap(dx);
-    y = snap(dy);
+    x = dpi_of_dpcm(dx);
+    y = dpi_of_dpcm(dy);
     return 1;
 }
 
@@ -478,6 +507,116 @@
 
 namespace {
 
+// The TIFF structure inside an Exif segment, from its byte order mark on. All offsets in it count
+// from that mark. The readers u16 and u32 do not test their range; holds has to be asked first.
+struct ExifBlock {
+    const std::uint8_t* b = nullptr;
+    std::size_t n = 0;
+    bool big = false;
+
+    // Whether count bytes from at lie inside the block. The offsets come from the file, so the
+    // test is written without a sum that could wrap.
+    bool holds(std::size_t at, std::size_t count) const { return at <= n && count <= n - at; }
+
+    std::uint32_t u16(std::size_t at) const {
+        return big ? std::uint32_t(b[at]) << 8 | b[at + 1] : std::uint32_t(b[at + 1]) << 8 | b[at];
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+
+    // Settles the byte order, "II" for little-endian and "MM" for big-endian, and checks the 42
+    // that follows it. False for anything else.
+    bool open() {
+        if (!holds(0, 8)) return false;
+        if (std::memcmp(b, "MM", 2) == 0) big = true;
+        else if (std::memcmp(b, "II", 2) != 0) return false;
+        return u16(2) == 42;
+    }
+
+    // The value of a directory entry that is one RATIONAL, which lies elsewhere in the block as a
+    // numerator and a denominator. 0 for another type or count, a bad offset or a denominator of 0.
+    double rational(std::size_t entry) const {
+        if (u16(entry + 2) != tiff_rational || u32(entry + 4) != 1) return 0;
+        const std::size_t at = u32(entry + 8);
+        if (!holds(at, 8)) return 0;
+        const std::uint32_t over = u32(at), under = u32(at + 4);
+        return under != 0 ? double(over) / double(under) : 0;
+    }
+};
+
+// The density that the first directory of an Exif block declares, in dots per inch. Nothing when
+// an axis is missing, the unit is neither inch nor centimetre, or the values are out of range.
+std::optional<Resolution> exif_density(const std::uint8_t* b, std::size_t n) {
+    ExifBlock t{b, n};
+    if (!t.open()) return std::nullopt;
+    const std::size_t directory = t.u32(4);
+    if (!t.holds(directory, 2)) return std::nullopt;
+    const std::size_t entries = t.u16(directory);
+    double x = 0, y = 0;
+    // Without a unit entry the standard's default applies: 2, the inch.
+    std::uint32_t unit = 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // A directory that is cut off still counts with the entries that are there.
+        if (!t.holds(entry, 12)) break;
+        switch (t.u16(entry)) {
+            case exif_x_resolution: x = t.rational(entry); break;
+            case exif_y_resolution: y = t.rational(entry); break;
+            // A single SHORT stands in the entry itself, at the start of its value field.
+            case exif_resolution_unit: unit = t.u16(entry + 2) == tiff_short ? t.u16(entry + 8) : 0; break;
+            default: break;
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return std::nullopt;
+    const Resolution r = unit == 2 ? Resolution{std::round(x), std::round(y)}
+                                   : Resolution{dpi_of_dpcm(x), dpi_of_dpcm(y)};
+    if (r.x < 1 || r.y < 1 || r.x > exif_largest_dpi || r.y > exif_largest_dpi) return std::nullopt;
+    // The standard has writers put 72 when they do not know the resolution, and cameras do. Taken
+    // at its word it would make a photograph of 4032 pixels 56 inches wide.
+    if (r.x == 72 && r.y == 72) return std::nullopt;
+    return r;
+}
+
+// Walks the marker segments from behind the two-byte start marker up to the scan. Only the bodies
+// of APP1 and APP14 are read, the others are passed with a seek. A damaged or cut-off file ends
+// the walk, and what was found until then is given.
+JpegSegments read_segments(FILE* f) {
+    JpegSegments found;
+    if (std::fseek(f, 2, SEEK_SET) != 0) return found;
+    // Goes by the number of bytes that came, so the end of the file always ends the walk.
+    auto read = [f](std::uint8_t* to, std::size_t count) {
+        std::size_t got = 0;
+        SioReadExact(f, to, count, &got);
+        return got == count;
+    };
+    std::vector<std::uint8_t> body;
+    for (;;) {
+        std::uint8_t head[4];
+        if (!read(head, sizeof head) || head[0] != 0xFF) break;
+        const std::uint8_t marker = head[1];
+        if (marker == marker_sos || marker == marker_eoi) break;  // no more segments
+        // The stored length counts its own two bytes, so less than 2 is damage.
+        const std::size_t length = std::size_t(head[2]) << 8 | head[3];
+        if (length < 2) break;
+        const std::size_t size = length - 2;
+        // Five bytes are the shortest body that can say anything here: the letters "Adobe".
+        if ((marker != marker_app1 && marker != marker_app14) || size < 5) {
+            if (std::fseek(f, long(size), SEEK_CUR) != 0) break;
+            continue;
+        }
+        body.resize(size);
+        if (!read(body.data(), size)) break;
+        if (marker == marker_app14) {
+            if (std::memcmp(body.data(), "Adobe", 5) == 0) found.adobe = true;
+        } else if (!found.exif && size > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            // APP1 is used for other metadata too, hence the test of the name.
+            found.exif = exif_density(body.data() + 6, size - 6);
+        }
+    }
+    return found;
+}
+
 // Fills the facts that each page of the source reports, without decoding pixels: the engine reader
 // is started only for its header and then ended. pages is set last, so a source whose measuring
 // failed still counts as not measured.
@@ -506,6 +645,14 @@
         // bytes read, and jfif_density refuses fewer than 18.
         if (SioReadExact(s.file.get(), head, sizeof head, &got) == SIO_READ_ERROR) return SIO_READ_ERROR;
         jfif_density(head, got, x, y);
+    }
+    // The walk is made for every file, since decode_cmyk needs the Adobe mark it finds.
+    s.segments = read_segments(s.file.get());
+    // Exif is asked only when the header and JFIF leave an axis open. It then gives both axes, so
+    // that the pixel shape comes from one declaration.
+    if ((x == 0 || y == 0) && s.segments.exif) {
+        x = s.segments.exif->x;
+        y = s.segments.exif->y;
     }
     // Only a resolution nobody declared is guessed from the pixel size.
     if (x == 0 || y == 0) {
@@ -587,24 +734,6 @@
     return SIO_OK;
 }
 
-// Whether the file has an Adobe marker (APP14 "Adobe"): its four-sample data is stored
-// inverted, 255 meaning no ink, as Adobe's writers have always stored it.
-bool adobe_marked(const std::vector<std::uint8_t>& b) {
-    // Starts behind the two-byte start marker and goes from segment to segment. The bound covers
-    // the marker, the length and the five letters compared below, so nothing is read past the end
-    // of a cut-off file.
-    for (std::size_t at = 2; at + 9 < b.size() && b[at] == 0xFF;) {
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: no more markers
-        const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
-        if (marker == 0xEE && length >= 7 && std::memcmp(&b[at + 4], "Adobe", 5) == 0) return true;
-        // The stored length counts its own two bytes but not the marker's, hence the extra 2. Even
-        // a length of 0 moves the walk forward, so it ends.
-        at += 2 + length;
-    }
-    return false;
-}
-
 // A CMYK (or YCCK) page as the RGB it prints (see four_samples_raster).
 int32_t decode_cmyk(JpegPage& pg, OpChain& chain, QEngHeaderStruct** decoded) {
     JpegSource& s = *pg.source;
@@ -614,17 +743,17 @@
     if (start_interleave(il, decoded, 1) != 1) return SIO_INTERNAL;
     chain.add(std::move(il));
     if (chain.output() == nullptr || chain.output()->imageParts != 4) return SIO_INTERNAL;
-    // Depends on pg.bytes being filled already, which decode_jpeg does before it comes here. With
-    // an empty vector every file would be taken as plain inks, and an inverted one would come out
-    // as a negative.
-    const FourSamples form = adobe_marked(pg.bytes) ? FourSamples::inverted_inks : FourSamples::inks;
+    // measure_jpeg noted the Adobe mark, and no page is handed out before it has run. Without the
+    // mark the samples are taken as plain inks; an inverted file read so would come out as a
+    // negative.
+    const FourSamples form = s.segments.adobe ? FourSamples::inverted_inks : FourSamples::inks;
     return four_samples_raster(chain, pg.cache.ipw, s.info.width, s.info.height, s.info.xResolution << 16,
                                s.info.yResolution << 16, form, &pg.cache.raster);
 }
 
 // Loads the file's bytes first, then decodes through the engine into the page's raster cache. The
-// bytes serve the Adobe test here and copy_jpeg later, so they are cleared on a failed read:
-// copy_jpeg takes any non-empty vector for the whole file.
+// bytes are kept for copy_jpeg and are cleared on a failed read, because copy_jpeg takes any
+// non-empty vector for the whole file.
 int32_t decode_jpeg(JpegPage& pg) {
     JpegSource& s = *pg.source;
     FILE* f = s.file.get();
